The benchmark measures two fixed baud rates, 9600 and 115200, and the command line can change only the number of reads. To see how close reads come to the line minimum at another rate, for example 19200 or 38400, where the silence rule changes, someone has to alter the source. Let the user name the baud rates after READS, as `exchange_latency [READS [BAUD...]]`, and measure them in the order given. Without BAUD arguments the same two rates are measured. The device turnaround should also appear when the first rate could not be measured.

The baud rates are a compile-time array, `kBaudRates`, holding 9600 and 115200, and the loop in `main` runs over exactly that array. The command line reaches only the read count. `ParseReads` returns true for `argc == 1`, returns false for anything other than `argc == 2`, and so treats a second argument as a mistake.

The two built-in rates sit on either side of a change in the formula that `main` prints. The line minimum contains 3.5 characters of silence, which becomes a fixed 1.75 ms above 19200. At 9600 the silence scales with the rate, and at 115200 it does not. The rates next to the switch, 19200 and 38400, are where I would most like to see the ratio, and today they need a change to the source and a rebuild.

The natural interface is to keep READS first and let any number of BAUD arguments follow it. An invocation with a read count alone keeps its meaning, and so does one without arguments. I considered a named option for the rates, but the program has no option parsing at all, and positional numbers fit how it is used now. The cost is that someone who wants other rates must also write the read count, which is acceptable for a benchmark.

Two kinds of number now have to be read from the command line, and they need the same care. `ParseReads` rejects empty text, anything that is not a digit, and text longer than six characters before it calls `std::stoul`. I want those rules for the rates too, so I move them into `ParseNumber`, which takes the lower and upper limits. `ParseArguments` then decides which argument is which and fills an `Options` struct.

The literal 6 in the length test depends on `kMostReads` being six digits long, and a comment on the constant has to say so. In the shared function I derive the length from the upper limit with `std::to_string(most).size()`, so that dependency and its comment both go away. For `kMostReads`, 100000, the result is still 6. The text "000200" therefore still reads as 200, and "0000200" is still refused for its length.

The rates need limits of their own. At 1200 baud the 15 characters take 125 ms and the silence about 29 ms, so 200 reads take about half a minute for each reader. Slower rates would make the program look stuck, so 1200 is the lower limit. The upper limit is 921600: it is a common top rate for serial adapters, and it has six digits, which is what the `%6u` field for the rate holds. An upper limit in the millions would push the columns out of line.

A number inside those limits is not necessarily a rate that the link accepts, and I do not want a second list of valid rates in this program. `MeasureRoundTrips` returns a `serial::Result`, and the loop already prints "not measured" with the reason and goes on to the next rate. An odd value such as 12345 is therefore passed on. If the serial code refuses it, which it probably does on some platforms, the user sees that reason beside the rate.

That path exposes a weakness in how the turnaround is printed. The test is `baudRate == kBaudRates[0]`, and it stands after the `continue` for a rate that could not be measured. If 9600 fails today, the turnaround never appears, although 115200 may have been measured and its line minimum includes the turnaround. With rates chosen by the user, a refused first rate becomes more likely.

Comparing with the first element of the chosen list would keep that gap and add another problem: with `200 9600 9600` the turnaround would appear twice. A flag, `turnaroundPrinted`, solves both. The line is printed under the first rate that yields figures, and once only. When 9600 is measured in a default run, it stands where it stands today.

Take `exchange_latency 200 19200 38400`. Under the present code `argc` is 4, `ParseReads` returns false, and `main` prints the usage and returns 2. Under the new code `options.reads` is 200 and `options.baudRates` holds 19200 and 38400 in that order, so the loop runs twice. Leaving out the turnaround, the line minimum should be about 9.64 ms for the first rate, made of 7.81 ms of characters and 1.82 ms of silence. For the second it should be about 5.66 ms, made of 3.91 ms and the fixed 1.75 ms.

Take `exchange_latency 200 fast` as the opposite case. It ends with the usage and status 2 before and after, but for a different reason. Today the mere presence of a second argument is the error, whereas the new code refuses "fast" in the digit test. `200 300` is refused because 300 lies below the lower limit. One bad rate stops the whole run before anything is measured, which is better than finding a typing error after minutes of reads.

When no rate is named, `ParseArguments` copies the defaults into the vector, so the loop has a single source and needs no special case. I rename the array to `kDefaultBaudRates`, because it no longer says what is measured, only what is measured when nobody chooses. Duplicate rates are kept deliberately: measuring the same rate twice in one run is a cheap way to see how much the median moves. The idle CPU part keeps its own `kIdleBaudRate`, because its target is stated for that one setup.

The usage text has to grow with the interface. It now gives the range and default for both kinds of argument, and it prints the default rates from the array so that the text cannot drift from the code. It still goes to `stderr`, and the exit status stays 2. The comment at the top of the program needs the same new form. The code needs `<vector>` for the list and `<iterator>` for `std::begin` and `std::end`.

A test of the command line should pin down that no arguments and a lone read count still select 9600 and 115200 in that order. It should check that named rates are measured in the order given, and that 1200 and 921600 are accepted while 1199 and 921601 are refused with status 2. The read count deserves the cases "000200" and "0000200", since its length rule now comes from a computed value. The last case is a first rate that cannot be measured followed by one that can, where the turnaround must appear exactly once, under the second.

@@ -2,12 +2,17 @@
 // same reads through a raw TCP serial server on loopback, and what its open port costs the CPU
 // while nothing happens. Prints figures; judges nothing.
 //
-//   exchange_latency [READS]     READS single-register reads per baud rate (default 200)
+//   exchange_latency [READS [BAUD...]]
+//
+//     READS  single-register reads per baud rate (default 200)
+//     BAUD   baud rates to measure, in the order given (default 9600 115200)
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "idle_cpu.h"
 #include "round_trip.h"
@@ -15,10 +20,14 @@
 namespace {
 
 constexpr std::size_t kDefaultReads = 200;
-// Six digits long, which the length check in ParseReads relies on.
 constexpr std::size_t kMostReads = 100000;
-// The first rate is also the one under which main prints the device's turnaround.
-constexpr std::uint32_t kBaudRates[] = {9600, 115200};
+// Measured when the command line names no baud rate.
+constexpr std::uint32_t kDefaultBaudRates[] = {9600, 115200};
+// The limits of a BAUD argument. At 1200 baud a read already takes some 154 ms, so 200 of them
+// take half a minute for each reader. The upper limit has the six digits that the columns of the
+// output leave for a rate. Whether the link takes a rate in between is for the link to say.
+constexpr std::uint32_t kLeastBaudRate = 1200;
+constexpr std::uint32_t kMostBaudRate = 921600;
 constexpr std::uint32_t kIdleBaudRate = 9600;
 constexpr std::chrono::seconds kIdleTime{5};
 constexpr double kRatioTarget = 1.03;     // ravelto on the pseudo-terminal, at every baud rate
@@ -30,23 +39,45 @@
     return static_cast<double>(t.count()) / 1e6;
 }
 
-// Leaves the default in place when no argument is given. Otherwise it takes exactly one argument,
-// made of digits alone, from 1 to kMostReads; main stops on false, so a value out of range is not
-// used.
-bool ParseReads(int argc, char** argv, std::size_t& reads) {
-    if (argc == 1)
-        return true;
-    if (argc != 2)
+// What the command line asks for.
+struct Options {
+    std::size_t reads = kDefaultReads;
+    std::vector<std::uint32_t> baudRates;  // in the order they are measured
+};
+
+// Takes a whole argument, made of digits alone, as a number from `least` to `most`. On false,
+// `number` is left as it was.
+bool ParseNumber(const std::string& text, std::size_t least, std::size_t most,
+                 std::size_t& number) {
+    // The digit test keeps out signs and spaces, which std::stoul would accept. The text may have
+    // no more digits than `most`, which is six for both kinds of argument, so the number always
+    // fits and std::stoul cannot throw: "000200" reads as 200, while "0000200" is refused for its
+    // length.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos ||
+        text.size() > std::to_string(most).size())
         return false;
-    const std::string text = argv[1];
-    // The digit test keeps out signs and spaces, which std::stoul would accept. Six digits at most
-    // means the number always fits, so std::stoul cannot throw: "000200" reads as 200, while
-    // "0000200" is refused for its length.
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos ||
-        text.size() > 6)
+    const std::size_t parsed = std::stoul(text);
+    if (parsed < least || parsed > most)
         return false;
-    reads = std::stoul(text);
-    return reads >= 1 && reads <= kMostReads;
+    number = parsed;
+    return true;
+}
+
+// The first argument is READS, and every one after it is a baud rate. What is not given keeps its
+// default. A rate named twice is measured twice, which shows how much the figures move within one
+// run. main stops on false, so options filled in part are not used.
+bool ParseArguments(int argc, char** argv, Options& options) {
+    if (argc > 1 && !ParseNumber(argv[1], 1, kMostReads, options.reads))
+        return false;
+    for (int i = 2; i < argc; ++i) {
+        std::size_t baudRate = 0;
+        if (!ParseNumber(argv[i], kLeastBaudRate, kMostBaudRate, baudRate))
+            return false;
+        options.baudRates.push_back(static_cast<std::uint32_t>(baudRate));
+    }
+    if (options.baudRates.empty())
+        options.baudRates.assign(std::begin(kDefaultBaudRates), std::end(kDefaultBaudRates));
+    return true;
 }
 
 // `target`: these are ravelto's reads on the pseudo-terminal, which the ratio target is for.
@@ -71,12 +102,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::size_t reads = kDefaultReads;
-    if (!ParseReads(argc, argv, reads)) {
-        std::fprintf(stderr, "usage: exchange_latency [READS]  (1 to %zu, default %zu)\n",
-                     kMostReads, kDefaultReads);
+    Options options;
+    if (!ParseArguments(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: exchange_latency [READS [BAUD...]]\n"
+                     "  READS  reads per baud rate, 1 to %zu, default %zu\n"
+                     "  BAUD   baud rates to measure, %u to %u, default",
+                     kMostReads, kDefaultReads, kLeastBaudRate, kMostBaudRate);
+        for (const std::uint32_t baudRate : kDefaultBaudRates)
+            std::fprintf(stderr, " %u", baudRate);
+        std::fprintf(stderr, "\n");
         return 2;
     }
+    const std::size_t reads = options.reads;
 
     std::printf(
         "exchange_latency: %zu single-register reads (function 03) through CRegisterClient "
@@ -88,7 +126,8 @@
     std::printf(
         "  line minimum = (8 request + 7 reply characters) x 10 bits / baud + the device's "
         "turnaround + 3.5 characters of silence before the request (1.75 ms above 19200)\n");
-    for (const std::uint32_t baudRate : kBaudRates) {
+    bool turnaroundPrinted = false;
+    for (const std::uint32_t baudRate : options.baudRates) {
         const serial::Result<RoundTripFigures> figures = MeasureRoundTrips(baudRate, reads);
         // Without this figure the raw TCP and libmodbus ratios below have nothing to be compared
         // with, so the rest of this rate is skipped and the next one is tried.
@@ -96,8 +135,11 @@
             std::printf("  %6u baud: not measured: %s\n", baudRate, figures.reason().c_str());
             continue;
         }
-        if (baudRate == kBaudRates[0]) {
+        // Printed once, under the first rate that gives figures, which need not be the first rate
+        // asked for.
+        if (!turnaroundPrinted) {
             std::printf("  device turnaround %.3f ms\n", Milliseconds(figures.value().turnaround));
+            turnaroundPrinted = true;
         }
         PrintRoundTrips(figures.value(), true);
         // Same rate and same number of reads as the run above, so the two medians can be divided
